The renderer tests leave much of the documented behaviour unchecked. Nothing pins the order in which sprites are drawn, what happens with no enabled camera, closed or resized lines, looping or directed particles, falling and fading, or still water. The seed test would also pass if the seed were ignored. Please extend the suite to cover these cases through numbers and draw commands, as it does now, and keep every existing check. Drawing order must be judged as the renderer plays it, so that a regression in any of these settings fails here.

The suite checks each renderer mostly at its default settings and in its first state. That is a reasonable start, but the engine headers promise more than this: a drawing order, a fallback view, line loops, particle cones and wave settings. A change that breaks one of those promises would go unnoticed here, so I want cases that set the neglected fields and check what comes out.

Drawing order comes first, because it needs a change in the shared helper. `WorldCommands` calls `Graphics::CollectFrame` and returns the commands of layer 0 in the order in which they were added. `DrawList` is documented as being played back after a sort by layer and then by order, so insertion order is not necessarily what ends up on the screen. A test that compared raw insertion order could fail on a correct engine.

I therefore call `list.Sort()` inside the helper, right after collecting. The alternative is to sort only in the new test, but then two notions of a frame would live in one file. `Sort` is documented as stable, and `Renderer::Draw` receives a single order for the whole renderer, so the segments of one line should keep their sequence. The existing checks that index into the result should therefore see what they see today.

The sorting test uses five stars whose scene order differs from their drawing order. `Renderer` promises `sortingOrder` first, then farther z, then hierarchy order. The stars stand at x = -4, -2, 0, 2 and 4, with orders 2, 0, 0, 0 and -1, and the one at x = 2 has z = 5. At 100 pixels per unit, their centres must come out as 1360, 1160, 760, 960, 560. Scene order would give 560, 760, 960, 1160, 1360, so an engine that ignored the keys could not pass.

The same test then disables one renderer, deactivates another object and raises one `sortingOrder` while the scene is live. Only enabled renderers are collected, so three centres must remain, and the raised star must move from first to last. This also guards against an order that is computed once and then kept.

For the camera, the present test ends when the tagged camera is disabled and `main()` falls back to `Other`. I continue from there. Enabling the tagged camera must make it the main one again, and disabling both must give null. `MainView` then has to return the default view at the origin with a half height of 5.4, which is 100 pixels per unit. I also send the point (-1.5, 2.25, 7) to pixels and back, because the two conversions are so far checked on different points, and z is documented as kept on the way to the screen.

The material test shows that an offset written through A moves B as well, but it says nothing about how C is drawn. C sits at world y 3, so its top edge is at pixel 190. It must still be one whole piece 100 pixels wide while A and B are scrolled. After its own offset is set to 0.5 it must split into two pieces of 50, and the shared offset must still read 0.25.

Lines need three additions. The width is checked only at 100 pixels per unit, where 0.2 units give 20 pixels. A camera with `orthographicSize` 2.7 doubles the scale, so the same line must be 40 pixels wide. A width that ignored the camera would pass today and fail then.

For `loop`, I count the segments before and after, which gives 2 and then 3 for three points. I also check that every corner is touched by exactly two segment ends. The header promises that the last point joins the first, but not in which direction that closing segment is stored, so the check does not depend on it. A further case covers new points starting at the origin, indexes outside the list being ignored, and a local point following a quarter turn of its object. I do not read a point outside the list, because the header does not say what comes back.

For particles, a looping effect with a `duration` of 0.2 seconds must still emit after one second, and a plain `Stop` must let the living particles finish. Direction is checked with a `spread` of 0, so that no random angle enters. I measure how the sum of the opposite corners of `bounds()` moves, since this works whether or not the box also contains the emitter. The cases include a turned object, because `direction` is documented as turning with it.

The fall, growth and fade of a particle are read from the draw commands. At birth, a particle of size 0.2 must be 20 pixels wide with full alpha. Halfway through a one-second life with `endSize` 0.6, the width must lie strictly between 20 and 60 and the alpha strictly between 0 and 1. I avoid exact midpoints because the headers do not state that the interpolation is linear. Screen y points down, so falling means a larger y.

The repeat test has a blind spot. Its lambda seeds the generator with 7 itself, and the test compares only those two runs. If the particle system always started from one fixed seed of its own, both boxes would still be equal. I move the seeding out of the lambda and add a third run with seed 8, whose box must differ. With the seeding between separate statements, the remark about the evaluation order of the two declarations is no longer needed. The literals go straight to `Random::InitState`, as they do now, so no parameter type has to be guessed.

For water, I check that the body is centred on its object and reaches at least its `depth` below it. The vertical checks are inequalities, because the box may leave room for the waves. With `waveSpeed` 0 the surface must not move over twenty frames, and with `waveHeight` 0 it must be flat. I do not check that the wave repeats after `waveLength`, since the surface may well be a sum of several waves.

Finally, the helper uses `std::numeric_limits` and `std::vector`, while the standard headers at the top include neither `<limits>` nor `<vector>`. The new cases use vectors more heavily, so I include both directly instead of relying on other headers to bring them in. Two short comments, one at the top of the file and one in the helper, record that commands are sorted before they are checked. No engine code changes, and every expectation rests on what the headers document or on what the neighbouring checks already establish.

@@ -4,13 +4,16 @@
  * in code, and WorldCommands then gathers one frame's commands for checking. Expected positions
  * are on the 1920x1080 reference screen, where y points down while world y points up. Scenes
  * without a camera here work out at 100 pixels per unit around the centre (960, 540). Behaviour
- * over time is driven by explicit engine frames.
+ * over time is driven by explicit engine frames. The commands are sorted before they are checked,
+ * so their sequence is the one in which the renderer plays them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "engine/Camera.hpp"
 #include "engine/DrawList.hpp"
@@ -35,6 +38,9 @@
     std::vector<DrawCommand> WorldCommands() {
         DrawList list;
         Graphics::CollectFrame(list);
+        // The renderer sorts before it plays the list. The sort is stable, so commands of equal
+        // order stay as they were added.
+        list.Sort();
         std::vector<DrawCommand> out;
         for (const DrawCommand& c : list.commands())
             if (c.layer == 0 && c.order != std::numeric_limits<int>::min()) out.push_back(c);
@@ -66,6 +72,23 @@
     // With the tagged camera disabled, main() has to pass over it and settle on the untagged one.
     GameObject::Find("Main Camera")->GetComponent<Camera>()->SetEnabled(false);
     EXPECT_EQ(Camera::main()->name(), "Other");
+    // Enabled again, the tagged camera takes over from the untagged one.
+    cam->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), cam);
+    // One point to pixels and back again. The depth is kept on the way to the screen.
+    Vector3 pixels = cam->WorldToScreenPoint({-1.5f, 2.25f, 7});
+    EXPECT_FLOAT_EQ(pixels.z, 7);
+    Vector3 back = cam->ScreenToWorldPoint(pixels);
+    EXPECT_NEAR(back.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(back.y, 2.25f, 1e-4f);
+    // With no enabled camera left there is no main one, and the default view steps in.
+    cam->SetEnabled(false);
+    GameObject::Find("Other")->GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    CameraView fallback = Camera::MainView();
+    EXPECT_EQ(fallback.position, Vector2::zero());
+    EXPECT_FLOAT_EQ(fallback.orthographicSize, 5.4f);
+    EXPECT_NEAR(fallback.pixelsPerUnit(), 100, 1e-3f);
 }
 
 TEST_F(RenderersTest, SpriteBoundsFollowPivotScaleAndRotation) {
@@ -99,6 +122,36 @@
     // view at 9.6.
     GameObject::Find("Ground")->transform()->SetPosition({100, 0, 0});
     EXPECT_FALSE(ground->isVisible());
+}
+
+TEST_F(RenderersTest, SpritesDrawByOrderThenDepthThenHierarchy) {
+    Load(R"({"name": "O", "objects": [
+      {"name": "Front", "position": [-4, 0, 0], "components": [{"type": "SpriteRenderer",
+         "fields": {"sprite": "sprites/star.png", "sortingOrder": 2}}]},
+      {"name": "Near", "position": [-2, 0, 0], "components": [{"type": "SpriteRenderer",
+         "fields": {"sprite": "sprites/star.png"}}]},
+      {"name": "NearToo", "position": [0, 0, 0], "components": [{"type": "SpriteRenderer",
+         "fields": {"sprite": "sprites/star.png"}}]},
+      {"name": "Far", "position": [2, 0, 5], "components": [{"type": "SpriteRenderer",
+         "fields": {"sprite": "sprites/star.png"}}]},
+      {"name": "Back", "position": [4, 0, 0], "components": [{"type": "SpriteRenderer",
+         "fields": {"sprite": "sprites/star.png", "sortingOrder": -1}}]}]})");
+    // Each star has its own x, so the pixel column of its centre tells which one was drawn.
+    auto centres = [&] {
+        std::vector<int> out;
+        for (const DrawCommand& c : WorldCommands())
+            out.push_back(static_cast<int>(std::lround(c.dst.x + c.dst.w / 2)));
+        return out;
+    };
+    // Back, then Far for its greater z, then the two equal ones as the scene lists them, then Front.
+    EXPECT_EQ(centres(), (std::vector<int>{1360, 1160, 760, 960, 560}));
+    // A disabled renderer and an inactive object are both left out.
+    GameObject::Find("Near")->GetComponent<SpriteRenderer>()->SetEnabled(false);
+    GameObject::Find("Far")->SetActive(false);
+    EXPECT_EQ(centres(), (std::vector<int>{1360, 960, 560}));
+    // A new order counts from the next collected frame on.
+    GameObject::Find("Back")->GetComponent<SpriteRenderer>()->sortingOrder = 3;
+    EXPECT_EQ(centres(), (std::vector<int>{960, 560, 1360}));
 }
 
 TEST_F(RenderersTest, SharedMaterialOffsetScrollsEveryRenderer) {
@@ -134,6 +187,22 @@
         }
     }
     EXPECT_EQ(pieces, 4);
+    auto rowOfC = [&] {
+        std::vector<DrawCommand> out;
+        for (const DrawCommand& cmd : WorldCommands())
+            if (std::fabs(cmd.dst.y - 190) < 1) out.push_back(cmd);
+        return out;
+    };
+    // The shared offset leaves C whole, since its material is its own.
+    auto whole = rowOfC();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].dst.w, 100, 1e-3f);
+    // Scrolled by half a picture, C splits into two equal pieces and the shared offset stays.
+    c->material()->mainTextureOffset = {0.5f, 0};
+    auto halves = rowOfC();
+    ASSERT_EQ(halves.size(), 2u);
+    for (const DrawCommand& cmd : halves) EXPECT_NEAR(cmd.dst.w, 50, 1e-3f);
+    EXPECT_FLOAT_EQ(a->material()->mainTextureOffset.x, 0.25f);
 }
 
 TEST_F(RenderersTest, FlipAndNegativeScaleMirror) {
@@ -184,6 +253,55 @@
     EXPECT_FLOAT_EQ(WorldCommands()[0].a.x, 1060);
     // The top point is at y = 1, and half the line width adds 0.1.
     EXPECT_NEAR(line->bounds().max.y, 1.1f, 1e-4f);
+    // Half the default view height doubles the scale, and the width is in world units: 0.2 * 200.
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->orthographicSize = 2.7f;
+    EXPECT_NEAR(WorldCommands()[0].width, 40, 1e-3f);
+}
+
+TEST_F(RenderersTest, LineLoopJoinsTheLastPointToTheFirst) {
+    auto* line = GameObject::Create("Fence")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+    EXPECT_EQ(WorldCommands().size(), 2u);
+    line->loop = true;
+    auto cmds = WorldCommands();
+    ASSERT_EQ(cmds.size(), 3u);
+    // In a closed outline two segments meet at every corner, whichever way each one runs.
+    const Vector2 corners[] = {{960, 540}, {1160, 540}, {1160, 440}};
+    for (Vector2 corner : corners) {
+        int ends = 0;
+        for (const DrawCommand& c : cmds) {
+            if (Vector2::Distance(c.a, corner) < 0.01f) ++ends;
+            if (Vector2::Distance(c.b, corner) < 0.01f) ++ends;
+        }
+        EXPECT_EQ(ends, 2);
+    }
+}
+
+TEST_F(RenderersTest, LinePointsResizeAndTurnWithTheObject) {
+    GameObject* go = GameObject::Create("Beam");
+    go->transform()->SetPosition({1, 0, 0});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(1, {1, 0, 0});
+    // Growing keeps the points that are there and puts the new one at the origin.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3::right());
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    // Indexes outside the list neither grow it nor touch a point.
+    line->SetPosition(3, {9, 9, 0});
+    line->SetPosition(-1, {9, 9, 0});
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->WorldPoint(1), Vector3::right());
+    // In local space a quarter turn points the line up from the object at (1, 0).
+    line->useWorldSpace = false;
+    go->transform()->SetEulerAngles({0, 0, 90});
+    EXPECT_NEAR(line->WorldPoint(1).x, 1, 1e-4f);
+    EXPECT_NEAR(line->WorldPoint(1).y, 1, 1e-4f);
 }
 
 TEST_F(RenderersTest, ParticlesPlayOnAwakeAndFinish) {
@@ -212,10 +330,77 @@
     EXPECT_FALSE(idle->isPlaying());
 }
 
+TEST_F(RenderersTest, LoopingParticlesEmitUntilStopped) {
+    auto* ps = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    ps->duration = 0.2f;
+    ps->loop = true;
+    ps->emissionRate = 20;
+    ps->startLifetime = 0.5f;
+    ps->Play();
+    eng->RunFrames(30, 1.0f / 30);  // 1 s: several cycles
+    EXPECT_TRUE(ps->isEmitting());
+    // A plain Stop ends the emission only; the living particles outlast it by up to 0.5 s.
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    eng->RunFrames(16, 1.0f / 30);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderersTest, ParticlesLeaveAlongTheirDirection) {
+    struct Case {
+        float direction;
+        float turn;  // of the object, which carries the cone with it
+        Vector2 way;
+    };
+    const Case cases[] = {{0, 0, {1, 0}}, {90, 0, {0, 1}}, {0, 90, {0, 1}}, {180, 90, {0, -1}}};
+    for (const Case& c : cases) {
+        GameObject* go = GameObject::Create("Jet");
+        go->transform()->SetEulerAngles({0, 0, c.turn});
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->emissionRate = 0;
+        ps->direction = c.direction;
+        ps->spread = 0;  // no random angle
+        ps->Emit(3);
+        Bounds2D from = ps->bounds();
+        eng->RunFrames(10, 1.0f / 60);
+        Bounds2D to = ps->bounds();
+        // Twice the way the centre of the box has gone.
+        Vector2 moved{to.min.x + to.max.x - from.min.x - from.max.x,
+                      to.min.y + to.max.y - from.min.y - from.max.y};
+        EXPECT_GT(Vector2::Dot(moved, c.way), 0.2f);
+        EXPECT_NEAR(moved.x * c.way.y - moved.y * c.way.x, 0, 1e-3f);
+        Destroy(go);
+        eng->Frame(0.016f);
+    }
+}
+
+TEST_F(RenderersTest, ParticlesFallGrowAndFade) {
+    auto* ps = GameObject::Create("Ash")->AddComponent<ParticleSystem>();
+    ps->emissionRate = 0;
+    ps->startSpeed = 0;  // gravity alone moves them
+    ps->gravityModifier = 1;
+    ps->startSize = 0.2f;
+    ps->endSize = 0.6f;
+    ps->Emit(3);
+    auto born = WorldCommands();
+    ASSERT_EQ(born.size(), 3u);
+    EXPECT_NEAR(born[0].dst.w, 20, 1e-3f);
+    EXPECT_FLOAT_EQ(born[0].color.a, 1);
+    eng->RunFrames(15, 1.0f / 30);  // half of the one-second life
+    auto aged = WorldCommands();
+    ASSERT_EQ(aged.size(), 3u);
+    EXPECT_GT(aged[0].dst.w, 20);
+    EXPECT_LT(aged[0].dst.w, 60);
+    EXPECT_GT(aged[0].color.a, 0);
+    EXPECT_LT(aged[0].color.a, 1);
+    // Screen y points down, so a fallen particle has the greater y.
+    EXPECT_GT(aged[0].dst.y + aged[0].dst.h / 2, born[0].dst.y + born[0].dst.h / 2);
+}
+
 TEST_F(RenderersTest, ParticlesRepeatWithTheSameSeed) {
     auto run = [&] {
-        // Resets the shared generator, so both runs draw the same random numbers from the start.
-        Random::InitState(7);
         GameObject* go = GameObject::Create("Sparks");
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
@@ -229,9 +414,15 @@
         eng->Frame(0.016f);
         return b;
     };
-    // The two declarations are evaluated left to right, so the first run is over before the second
-    // resets the seed.
-    Bounds2D first = run(), second = run();
+    // Resets the shared generator before each run, so the first two draw the same random numbers.
+    Random::InitState(7);
+    Bounds2D first = run();
+    Random::InitState(7);
+    Bounds2D second = run();
+    // Another seed has to show, or the effect would not be using the generator at all.
+    Random::InitState(8);
+    Bounds2D other = run();
+    EXPECT_FALSE(other.min == first.min && other.max == first.max);
     EXPECT_EQ(first.min, second.min);
     EXPECT_EQ(first.max, second.max);
     // Guards against a hollow pass: two empty boxes would be equal as well.
@@ -248,6 +439,28 @@
     EXPECT_LE(std::fabs(water->SurfaceOffset(0.3f)), water->waveHeight + 1e-6f);
     EXPECT_FALSE(WorldCommands().empty());
     EXPECT_NEAR(water->bounds().size().x, 4, 1e-4f);
+}
+
+TEST_F(RenderersTest, WaterFollowsItsSizeAndWaveSettings) {
+    GameObject* go = GameObject::Create("Pool");
+    go->transform()->SetPosition({2, 1, 0});
+    auto* water = go->AddComponent<WaterSurface>();
+    water->width = 6;
+    water->depth = 3;
+    // The object marks the top centre: 2 minus and plus 3 across, and 3 down from 1.
+    Bounds2D b = water->bounds();
+    EXPECT_NEAR(b.min.x, -1, 1e-4f);
+    EXPECT_NEAR(b.max.x, 5, 1e-4f);
+    // The box may leave room for the waves, but it has to hold the whole body.
+    EXPECT_LE(b.min.y, -2 + 1e-4f);
+    EXPECT_GE(b.max.y, 1 - 1e-4f);
+    // Waves without speed stand still, and waves without height leave a flat surface.
+    water->waveSpeed = 0;
+    float still = water->SurfaceOffset(0.3f);
+    eng->RunFrames(20);
+    EXPECT_NEAR(water->SurfaceOffset(0.3f), still, 1e-6f);
+    water->waveHeight = 0;
+    EXPECT_NEAR(water->SurfaceOffset(0.3f), 0, 1e-6f);
 }
 
 TEST_F(RenderersTest, HugeEmissionRateFillsUpToTheLimit) {
